Turning on opening at login replaces the whole autostart entry, even when a readable one is already there, for example one that a desktop's settings tool has switched off. Anything the user put in it, such as a start delay, a comment, a translated name or a desktop action, is lost without notice. Switching on should keep those additions while still pointing the entry at the current program and clearing settings such as `Hidden` or `OnlyShowIn` that could stop it from starting. A damaged entry should still be replaced whole, and switching off should still delete the file.

When `writeEntry` runs, it opens a `QSaveFile` on the target and writes `LoginItem::desktopEntry(program)` into it. It never looks at what the file already holds. For a first switch-on that is exactly right, because there is nothing to lose. For an entry that exists, it means that the complete text is replaced by the fixed set of keys that `desktopEntry` produces.

An existing entry at switch-on is an ordinary situation. `entryEnabled` reports false for an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and those are the ways in which a desktop's own tools turn an autostart entry off without deleting it. The switch then shows off, the user turns it on, and the write discards whatever else the entry held.

Take an entry with `[Desktop Entry]`, `Exec=/opt/old/app`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`, and switch on with the program `/opt/new/app`. Today the result has the new `Exec` and the enabled key set to true, but the delay is gone. With the merge, the result starts with the same text that `desktopEntry` returns, followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the false value do not survive.

The merge puts our whole fresh text where the main group's header stands, then copies the remaining lines of the old entry after it. Lines in the main group whose key we write ourselves are skipped. I prefer this to replacing each value in its old position, because that would also need rules for missing keys and for duplicates. An entry that holds only our own keys comes out byte for byte as `desktopEntry` builds it, so a plain rewrite with another program path gives the same file as today.

I derive the list of our keys by parsing the fresh text instead of writing the names down a second time. A key that someone later adds to `desktopEntry` is then replaced on a merge automatically. It also means that a changed `Name` or `Icon` in the old entry is reset, as happens today. A translated `Name[de]` is a different key, so it is kept.

Keeping everything else blindly would be a mistake, because some keys decide whether the session starts the program at all. `Hidden` is the obvious one, but a leftover `OnlyShowIn`, `NotShowIn` or `TryExec` can have the same effect, and so can the autostart condition keys. `DBusActivatable` can make a launcher bypass `Exec`. Today's full overwrite clears all of these, and turning the switch on has to keep doing so, hence `decidesStart`. Its check applies to the main group only, so a desktop action keeps its lines whatever their keys are.

`Path` is a borderline case. A working directory that no longer exists might trouble some sessions, but it is a deliberate choice by the user and does not express a start condition. I leave it in place.

A damaged entry needs separate treatment. Desktop sessions probably reject a file as a whole if it has a stray line or a key before the first group, so carrying such text over could leave the switch on while nothing starts. `isIntact` therefore demands that every line is blank, a comment, a header or a key with a value, and that the main group comes first and exactly once. If that fails, the fresh text is written alone. A file containing just `hello` gives the plain `desktopEntry` text under the present lines and under the new ones.

The requirement that the main group occurs once also protects the merge itself. If a second `[Desktop Entry]` header appeared after an action group, the fresh text would be inserted twice. Dropping the second header instead would move its keys into the action. Refusing such a file is simpler than inventing a way to join the two groups.

Reading has a limit that matters more now. `isEnabledAt` reads at most 64 * 1024 bytes, which is harmless for a yes-or-no answer. For a merge, a truncated read would be written back as a shortened file. So `writeEntry` merges only when fewer bytes than the limit came back, and otherwise writes the fresh text. An entry that cannot be opened for reading is treated as empty, which also leads to the fresh text.

Both reading the switch and merging now need to know which group a line belongs to and what its key is. The loop in `entryEnabled` already works that out, so I move it into `parseEntry` and let both use the result. The answers of `entryEnabled` stay the same. Headers still switch the group, lines without a usable key still match nothing, and content without the main group is still switched off. Comments get an empty key now, whereas `#Hidden` used to be a key of its own, but neither of them equals `Hidden`.

Two details keep repeated switching stable. `parseEntry` drops the empty row that follows the final line break, because otherwise each merge would append one more blank line. Kept lines are written trimmed, which also removes the carriage returns of a file with Windows line endings. Merging a merged entry with the same program therefore gives the same bytes again.

The safety of the write does not change. The old entry is read before `QSaveFile` is opened, and the new text still goes to a temporary file first, so a failure leaves the earlier entry as it was. Switching off still removes the file together with its additions. Keeping them there would mean leaving a disabled entry behind, and that is a different contract from the present one. Inside Flatpak the portal handles the entry, so `set` does not reach this code there.

Tests should pin down the delay example above, including that `isEnabledAt` is true afterwards. Further cases are an entry with `Hidden=true` and `OnlyShowIn`, an action group with its own `Exec` that must survive, and a comment above the main header. A stray line and a duplicate main group should both give exactly `desktopEntry(program)`. Writing twice in a row should leave the bytes unchanged.

@@ -1,4 +1,5 @@
 // XDG autostart entry: written atomically, removed on disable, and read back for the switch.
+// Switching on over an existing entry keeps what the user added to it.
 #include "services/loginitem.h"
 
 #include "services/l10n.h"
@@ -8,13 +9,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// The group that describes the entry itself; others hold desktop actions and the like.
+constexpr char mainGroup[] = "[Desktop Entry]";
+// An entry is a few hundred bytes; nothing past this is read.
+constexpr qint64 maximumEntrySize = 64 * 1024;
 
 // Desktop Entry quoting for one Exec argument, then the escapes of a string value.
 QString execArgument(const QString &program)
@@ -44,6 +52,104 @@
     return argument;
 }
 
+// One line of a desktop entry, without the white space around it. The key is empty for headers,
+// comments, blank lines and anything else that is no "key=value" pair.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool header = false;
+    bool inMainGroup = false; // also set for the header of the main group itself
+};
+
+QList<EntryLine> parseEntry(const QByteArray &content)
+{
+    QList<QByteArray> rows = content.split('\n');
+    // The line break that ends the last line does not begin another one.
+    if (content.endsWith('\n'))
+        rows.removeLast();
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray &row : std::as_const(rows)) {
+        EntryLine line;
+        line.text = row.trimmed();
+        line.header = line.text.startsWith('[');
+        if (line.header)
+            inMainGroup = line.text == mainGroup;
+        line.inMainGroup = inMainGroup;
+        const qsizetype equals = line.text.indexOf('=');
+        if (!line.header && !line.text.startsWith('#') && equals > 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether every line makes sense and the main group comes first and only once. A session may
+// reject anything else as a whole, so such an entry is not carried over.
+bool isIntact(const QList<EntryLine> &lines)
+{
+    bool sawHeader = false;
+    for (const EntryLine &line : lines) {
+        if (line.header) {
+            // The first header has to open the main group, and no later one may open it again.
+            if (line.inMainGroup == sawHeader || !line.text.endsWith(']'))
+                return false;
+            sawHeader = true;
+        } else if (!line.key.isEmpty()) {
+            if (!sawHeader)
+                return false;
+        } else if (!line.text.isEmpty() && !line.text.startsWith('#')) {
+            return false;
+        }
+    }
+    return sawHeader;
+}
+
+// Keys that can keep the session from starting the program, or from starting it through Exec.
+bool decidesStart(const QByteArray &key)
+{
+    static const QList<QByteArray> keys{"Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable",
+                                        "AutostartCondition", "X-KDE-autostart-condition"};
+    return keys.contains(key);
+}
+
+// The fresh entry together with what the user added to the existing one: comments, other keys of
+// the main group, and other groups.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    const QList<EntryLine> lines = parseEntry(existing);
+    if (!isIntact(lines))
+        return fresh;
+    QList<QByteArray> ours;
+    for (const EntryLine &line : parseEntry(fresh)) {
+        if (!line.key.isEmpty())
+            ours.append(line.key);
+    }
+    QByteArray merged;
+    for (const EntryLine &line : lines) {
+        if (line.header && line.inMainGroup) {
+            merged += fresh; // brings the header and all of our keys
+            continue;
+        }
+        if (line.inMainGroup && (ours.contains(line.key) || decidesStart(line.key)))
+            continue;
+        merged += line.text;
+        merged += '\n';
+    }
+    return merged;
+}
+
+std::optional<QByteArray> readEntry(const QString &file)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.read(maximumEntrySize);
+}
+
 std::optional<QString> makeDirectory(const QString &directory)
 {
     std::error_code error;
@@ -59,10 +165,14 @@
 {
     if (const auto error = makeDirectory(QFileInfo(file).absolutePath()))
         return error;
+    const QByteArray fresh = LoginItem::desktopEntry(program);
+    const QByteArray existing = readEntry(file).value_or(QByteArray());
+    // At the limit the rest may be missing, and merging would save an entry that was cut short.
+    const QByteArray content = existing.size() < maximumEntrySize ? mergedEntry(existing, fresh) : fresh;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    out.write(LoginItem::desktopEntry(program));
+    out.write(content);
     // QSaveFile collects the text in a temporary file and puts it in place only here, so a failure
     // leaves an earlier entry as it was. A failed write() also makes commit() fail, which is why
     // its result is not tested above.
@@ -92,6 +202,7 @@
 
 QByteArray desktopEntry(const QString &program)
 {
+    // The keys written here are the ones that mergedEntry() replaces in an existing entry.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Vornik\n"
@@ -106,6 +217,7 @@
 {
     if (enabled)
         return writeEntry(file, program);
+    // Switching off deletes the entry as a whole, the user's additions included.
     QFile entry(file);
     if (!entry.remove())
         return entry.errorString();
@@ -114,27 +226,15 @@
 
 bool entryEnabled(const QByteArray &content)
 {
-    bool inMainGroup = false;
     bool sawMainGroup = false;
-    for (const QByteArray &raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            // Each group header switches this on or off, so keys in other groups, such as desktop
-            // actions, do not affect the answer.
-            inMainGroup = line == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
+    for (const EntryLine &line : parseEntry(content)) {
+        // Keys in other groups, such as desktop actions, do not affect the answer.
+        if (!line.inMainGroup)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // For a line without "=" the index is -1 and both key and value hold the whole line; the
-        // test for a position above 0 discards it, along with lines that have an empty key.
-        if (equals > 0 && key == "Hidden" && value == "true")
+        sawMainGroup = true;
+        if (line.key == "Hidden" && line.value == "true")
             return false;
-        if (equals > 0 && key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             return false;
     }
     // Without a "[Desktop Entry]" group the content is no usable entry, so an empty file counts as
@@ -144,10 +244,8 @@
 
 bool isEnabledAt(const QString &file)
 {
-    QFile entry(file);
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    return entryEnabled(entry.read(64 * 1024)); // an entry is a few hundred bytes
+    const std::optional<QByteArray> content = readEntry(file);
+    return content && entryEnabled(*content);
 }
 
 std::optional<QString> setAutostart(bool enabled)
